The keychain tests barely touch the case where the keyring is locked or not running. `isReachable` and `throwIfUnreachable` have no checks in the tests for deletion, refused deletion or the unavailable store, and a failing save there may throw any `KeychainError`. Callers rely on this to tell a missing credential from one they cannot read right now. We want tests showing that a locked store reads as absent, refuses saves and deletions with its own status, keeps what it holds and recovers once unlocked, and that a reachable store is not mistaken for a locked one.

The manager answers `load` with `std::nullopt` in two quite different situations: the item is not there, or the keyring cannot be read at the moment. Those call for opposite reactions from the program. In the first case the user has to sign in again, and in the second the user only has to unlock the keyring. `isReachable` and `throwIfUnreachable` exist to separate the two, so they deserve the same scrutiny as `load` and `save`.

The test for an unavailable store is the closest thing to coverage in the places I am changing. It expects `load` to return `std::nullopt` and `save` to throw a `KeychainError`, and then it moves on to a second, reachable manager. It never asks the first manager whether it is reachable, and it accepts any `KeychainError` at all from the save.

That second point is weaker than it looks. Suppose saving "x" on the unavailable store threw a `KeychainError` with the case `unreachable` and status 0. The present `EXPECT_THROW` would pass, because only the type is compared. With the stricter check the same error fails on its case, on its status and on its sentence, because the expected values are `saveFailed`, -25291 and "Keychain write failed (OSStatus -25291)".

The unavailable store also cannot show recovery, because it holds nothing and never becomes reachable. `MemorySecretStore` already offers `lock` and `unlock`, and its contract says that a locked store reads as absent and refuses every write while its items stay. That is the realistic situation: a keyring that locks while the program runs and is unlocked later. I can build the new cases on it without touching the store.

The first new case saves "abc" under `ytRefreshToken` and locks the store. Loading that key then gives `std::nullopt`, and so does loading `ytAccessToken`, which was never saved. The two reads are indistinguishable, which is exactly why the reachability check matters. After `unlock`, the first key gives "abc" again and the second is still absent, so the lock hides the item without losing it.

The second case covers writes. With "abc" stored and the store locked with -25308, saving "new" must throw `saveFailed` and saving the empty text must throw `deleteFailed`, both carrying -25308. I pass a status other than the default -25291 on purpose. A manager that reported a fixed number for a locked keyring would pass with the default and fail here.

After unlocking, that case also checks that "abc" is still loaded and that `addCount` is 1. The count comes from the initial save alone, so a manager that answered the refused update by adding the item would be caught. Checking the text by itself would not be enough, since an add refused by the lock would leave the text intact as well.

The third case is about `removeAll`, which ignores failures by contract. On a locked store this means that it returns normally and deletes nothing. I store two items, call it while the store is locked, and check that both texts survive. Calling it again after `unlock` empties the store. The second call matters because it shows that the first one failed only because of the lock, and not because the list of keys was wrong.

I leave `removedAccounts` out of that case. The store documents it as recording every remove call, but the behaviour I care about here is what remains stored. The surviving texts and the final item count express that directly, and they do not tie the test to how a locked store keeps its records.

The opposite mistake needs pinning too. A manager that treated every absent item as a sign of a locked keyring would send users to unlock something that is already open. So the test that deletes `liPersonId` now also expects the store to be reachable after the load returns `std::nullopt`. Likewise, a deletion refused with -25308 leaves "abc" readable, and a store that can still be read must count as reachable even though it refuses deletions.

For the assertions I want a small helper that runs an action and compares the case, status and description of the `KeychainError` it throws. The tests next to these places use a `try` and `catch` block, but five more copies would bury the interesting values. `EXPECT_THROW` is shorter, yet it compares only the type, which is the very weakness I want to get rid of. An exception of any other type is not caught by the helper, so it still fails the test. I leave the existing `try` blocks as they are, since rewriting them would add no coverage.

Two more helpers state what reachable and unreachable mean for a manager. Reachable means that `isReachable` is true and `throwIfUnreachable` returns normally. Unreachable means that `isReachable` is false and `throwIfUnreachable` throws the case `unreachable` with status 0 and the sentence asking the user to unlock the keyring. Checking both methods together makes sure that they never disagree. I compare the sentence literally, because it is what the user reads, and comparing it with the factory's own output would prove nothing about the wording.

The status 0 in that error deserves attention, because 0 is also the store's success code. It is deliberate: reading yields no status to pass on, so the error carries none. The store's own status, such as -25291, belongs only to the refused save or deletion. Having both expectations in the test for the unavailable store makes that difference plain.

Nothing in the program has to change for this, and no new include is needed, since the lambdas are passed to a function template. The expectations follow from the documented contracts of the manager and the stores. I still have to check by running the suite that the in-memory store reports itself unreachable exactly while it is locked. The comment at the top of the file and the one above the unavailable store's test should describe the wider scope, so that a reader knows reachability is part of what these tests guarantee.

@@ -4,7 +4,9 @@
  * UTF-8 bytes under one service, with the key's raw name as the account. Saving empty text deletes
  * the item. Loading turns absent, empty or invalid UTF-8 bytes into nullopt. Refused writes and
  * deletes surface as KeychainError carrying a case and the store's status, while removeAll keeps
- * going past failures.
+ * going past failures. While the store is locked or not available, every read is absent, so
+ * isReachable and throwIfUnreachable must tell that state apart from an item that is really
+ * missing, and a locked store must give its items back once it is unlocked.
  */
 #include "core/keychain/keychain_manager.h"
 #include "platform/secrets/memory_secret_store.h"
@@ -25,6 +27,33 @@
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     KeychainManager keychain{store};
 };
+
+// Runs an action that must throw a KeychainError, and checks the error's case, its status and the
+// sentence the user sees. An exception of another type is not caught here and fails the test.
+template <typename Action>
+void expectKeychainError(Action action, KeychainError::Case errorCase, int status, const QString& description) {
+    try {
+        action();
+        FAIL() << "nothing was thrown";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(error.errorDescription(), description);
+    }
+}
+
+// An absent item is really missing: both ways of asking agree that the store can be read.
+void expectReachable(const KeychainManager& keychain) {
+    EXPECT_TRUE(keychain.isReachable());
+    EXPECT_NO_THROW(keychain.throwIfUnreachable());
+}
+
+// An absent item may well be there. The error has status 0, because no call was refused.
+void expectUnreachable(const KeychainManager& keychain) {
+    EXPECT_FALSE(keychain.isReachable());
+    expectKeychainError([&keychain] { keychain.throwIfUnreachable(); }, KeychainError::Case::unreachable, 0,
+                        QStringLiteral("The system keyring is locked or not available — unlock it, then try again."));
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
     keychain.save(QStringLiteral("abc"), KeychainKey::liPersonId);
     keychain.save(QString(), KeychainKey::liPersonId);
     EXPECT_EQ(keychain.load(KeychainKey::liPersonId), std::nullopt);
+    // The item is gone, but that must not pass for a locked store.
+    expectReachable(keychain);
     EXPECT_EQ(store->itemCount(), 0);
 }
 
@@ -133,6 +164,8 @@
         EXPECT_EQ(error.errorDescription(), QStringLiteral("Keychain delete failed (OSStatus -25308)"));
     }
     EXPECT_EQ(keychain.load(KeychainKey::fbPageName), QStringLiteral("abc"));
+    // A store that refuses deletions can still be read, so it counts as reachable.
+    expectReachable(keychain);
 }
 
 // All 13 keys share one service but each writes its own account, so deleting one key leaves the
@@ -162,13 +195,68 @@
                                                         "me.vellomar.li.person_id"}));
 }
 
-// An unreachable store reads as absent but makes save throw. The second manager shows that save
-// works through a const manager when the store is reachable.
+// While the store is locked, a stored item and one that was never saved read the same. Unlocking
+// brings the stored one back.
+TEST_F(KeychainManagerTest, LockedStoreReadsAsAbsentUntilItIsUnlocked) {
+    keychain.save(QStringLiteral("abc"), KeychainKey::ytRefreshToken);
+    expectReachable(keychain);
+
+    store->lock();
+    EXPECT_EQ(keychain.load(KeychainKey::ytRefreshToken), std::nullopt);
+    EXPECT_EQ(keychain.load(KeychainKey::ytAccessToken), std::nullopt);
+    expectUnreachable(keychain);
+
+    store->unlock();
+    EXPECT_EQ(keychain.load(KeychainKey::ytRefreshToken), QStringLiteral("abc"));
+    EXPECT_EQ(keychain.load(KeychainKey::ytAccessToken), std::nullopt);
+    expectReachable(keychain);
+}
+
+// The lock's status is not the default one, so a fixed number in the error would show. addCount
+// stays at 1, the first save's add: the refused save does not go on to add.
+TEST_F(KeychainManagerTest, LockedStoreRefusesWritesAndKeepsTheEarlierText) {
+    keychain.save(QStringLiteral("abc"), KeychainKey::fbAccessToken);
+    store->lock(-25308);
+    expectKeychainError([this] { keychain.save(QStringLiteral("new"), KeychainKey::fbAccessToken); },
+                        KeychainError::Case::saveFailed, -25308,
+                        QStringLiteral("Keychain write failed (OSStatus -25308)"));
+    expectKeychainError([this] { keychain.save(QString(), KeychainKey::fbAccessToken); },
+                        KeychainError::Case::deleteFailed, -25308,
+                        QStringLiteral("Keychain delete failed (OSStatus -25308)"));
+    store->unlock();
+    EXPECT_EQ(keychain.load(KeychainKey::fbAccessToken), QStringLiteral("abc"));
+    EXPECT_EQ(store->addCount(), 1);
+}
+
+// removeAll stays silent on a locked store, but the items survive it. The same call empties the
+// store once it is unlocked.
+TEST_F(KeychainManagerTest, RemoveAllOnALockedStoreKeepsTheItems) {
+    const QList<KeychainKey> keys = {KeychainKey::liAccessToken, KeychainKey::liRefreshToken};
+    keychain.save(QStringLiteral("a"), KeychainKey::liAccessToken);
+    keychain.save(QStringLiteral("r"), KeychainKey::liRefreshToken);
+    store->lock();
+    EXPECT_NO_THROW(keychain.removeAll(keys));
+    store->unlock();
+    EXPECT_EQ(keychain.load(KeychainKey::liAccessToken), QStringLiteral("a"));
+    EXPECT_EQ(keychain.load(KeychainKey::liRefreshToken), QStringLiteral("r"));
+    EXPECT_NO_THROW(keychain.removeAll(keys));
+    EXPECT_EQ(store->itemCount(), 0);
+}
+
+// An unreachable store reads as absent, says that it is unreachable, and makes save throw with the
+// store's status for text and for empty text alike. The second manager shows that save works
+// through a const manager when the store is reachable.
 TEST(KeychainManagerUnavailable, WithoutAReachableStoreReadsAreAbsentAndWritesFail) {
     std::shared_ptr<UnavailableSecretStore> unavailable = std::make_shared<UnavailableSecretStore>();
     const KeychainManager keychain(unavailable);
     EXPECT_EQ(keychain.load(KeychainKey::ytRefreshToken), std::nullopt);
-    EXPECT_THROW(keychain.save(QStringLiteral("x"), KeychainKey::ytRefreshToken), KeychainError);
+    expectUnreachable(keychain);
+    expectKeychainError([&keychain] { keychain.save(QStringLiteral("x"), KeychainKey::ytRefreshToken); },
+                        KeychainError::Case::saveFailed, UnavailableSecretStore::unavailable,
+                        QStringLiteral("Keychain write failed (OSStatus -25291)"));
+    expectKeychainError([&keychain] { keychain.save(QString(), KeychainKey::ytRefreshToken); },
+                        KeychainError::Case::deleteFailed, UnavailableSecretStore::unavailable,
+                        QStringLiteral("Keychain delete failed (OSStatus -25291)"));
 
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     const KeychainManager reachable(store);
